When a cleanup or verify task list ends early, because a task returns an error or the whole list is cancelled, the tasks after that point are skipped without a word. Someone reading the messages of an unattended start sees one failed task and cannot tell that others never ran.

A list of several tasks in which some did not succeed should end with one information line. It should give the number of successes and name the tasks that were unsuccessful, not found or not started, and say where the list stopped. Single tasks, fully successful lists, results and exit codes stay as they are.

RunCleanupTaskList and RunVerifyTaskList both walk the files that listedTaskFiles returns, and both leave the loop when result is brError or when control.CancelStatus() is bsCancelAll. After the break comes only return result. A file behind that point gets no run, no error box and no outcome line, so nothing tells the reader that it was on the list.

The messages that exist are all about a single task. A missing file goes through reportMissingTask, and a task with an exit code other than ecSuccess gets a ShowRunOutcome line. Both are fine for the task they name, but neither knows about the tasks behind it. The skipped ones can only be found by comparing the messages with the command line, and for a nightly cleanup of several folders that is exactly the comparison nobody makes.

Take a cleanup list a.cuj, b.cuj, c.cuj in which a.cuj succeeds and b.cuj returns brError with exit code 4. Under the present lines the reader gets the sentence that b.cuj failed with exit code 4, and c.cuj is mentioned nowhere. Under the new lines the same sentence comes first, followed by: Cleanup list: 1 of 3 tasks succeeded; not successful: "b.cuj" (exit code 4); not started: "c.cuj" (list stopped at "b.cuj"). The real text holds the expanded file names that the loop works with, which I shorten here.

A second case has no early end. In a verify list x.vfj, y.vfj the first file is missing and the second succeeds. Today the missing file is reported and the loop continues, so the last thing that happens is a successful run. With the new lines the list closes with: Verify list: 1 of 2 tasks succeeded; not found: "x.vfj". That is useful in a longer list, where the message about the missing file may be far above the end.

I considered reporting only the skipped files, right at the break. It would be shorter, but the reader would still have to gather the failed and missing tasks from earlier messages. Since the loop already passes every one of these points, collecting the outcomes costs little and yields one line that describes the whole list. The two loops have the same shape, so the bookkeeping belongs in one small class in the anonymous namespace, TTaskListSummary, and each loop only tells it what happened.

The class works by position and not by file name. NoteMissing and NoteEnd each take the next file of the list, so m_reached is always the index of the first file whose turn has not come. A list may name the same file twice, and a lookup by name would then mix up the run that failed with the one that never started. It also means that exactly one of the two calls has to happen per iteration. The missing branch ends in continue, and every other iteration reaches NoteEnd before the break, so that holds.

NoteEnd has to decide what a success is. The exit code alone is not enough, because the loop also stops on result == brError, and a task that stops the list should not be counted as successful even if its code were ecSuccess. So a success needs both ecSuccess and a result other than brError. If the code is ecSuccess but the result is brError, the task is named without an exit code, because "exit code 0" beside "not successful" would only confuse.

I use "not successful" as the heading instead of "failed". A verify run with differences and a run that the user cancelled also end with a code other than success, and the existing verify message already avoids the word by saying that the task ended with an exit code. The code in parentheses lets the reader tell these cases apart.

The reason for the early end needs some care too. A cancelled run can probably return brError as well, since the end display's cancel answer maps to brError, so checking brError first could describe a cancelled list as merely stopped. I therefore read CancelStatus() once into cancelledAll and pass that to NoteStop, which writes "list cancelled at" for bsCancelAll and "list stopped at" otherwise. The loop condition itself stays the same: brError or bsCancelAll.

Show stays silent in two situations. With fewer than two files the messages of the task itself already say everything, and an empty list has nothing to report. When all files succeeded, the list ends as quietly as it does today. If the task that stops the list is also its last one, no file is left over, so both the "not started" group and the reason in parentheses are omitted.

For the channel I choose ShowInfo over ShowRunOutcome. TRunMessages describes ShowRunOutcome as the one line that ends a run without success, and its default implementation forwards to ShowError. The failing task has already used that line, and a second one could appear as another error. ShowInfo is meant for a line of information, which a summary is. How each implementation presents it in a window still has to be checked, but it does not raise the number of errors.

Return values and exit codes are not involved. The summary never touches m_end, and both functions still return the result of the last task that ran. Show is called after the loop and before the return, so the line comes after the messages of the individual tasks. If a run throws, the exception leaves the function as it does now and no summary appears, which I find right, since the list has then not ended in an orderly way.

File names may contain a percent sign, and chained arg calls would treat something like %2 in a path as a placeholder. In the summary each file name goes through an arg call of its own, no further arg call is made on the text that holds it, and the groups are then joined by concatenation. The only format string with several placeholders receives the fixed kind and two numbers, so a path cannot disturb it.

Tests should pin down the cleanup list above with its exact closing line, and the same list with bsCancelAll to see "list cancelled at". A missing file followed by a success covers the case without an early end. A list naming one file twice, stopping at the first, should show that file both as unsuccessful and as not started. Finally, a single failing task and a fully successful list should each produce no such line, and the returned result and exit code should be the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * to runBlocked, which counts the run as active, holds the session block and lets the display
  * supply the user interface. Exit codes travel from the job through TProgramRunHost to the shared
  * end state; cleanup reports its code separately and passes it on itself. Logs to show are only
- * noted during a run and opened once the outermost run has ended.
+ * noted during a run and opened once the outermost run has ended. A cleanup or verify list of
+ * several tasks that did not all succeed closes with one line about the whole list, which also
+ * names the tasks that were not started.
  */
 #include "shell/BackupRunEntries.h"
 
@@ -67,6 +69,75 @@
     const TStartOptions &m_options;
     TEndState &m_end;
     TRunDisplay &m_display;
+};
+
+// Follows the tasks of a cleanup or verify list and words the line that closes it. The messages
+// of the single tasks do not mention the tasks behind an early end; this line does.
+class TTaskListSummary
+{
+public:
+    TTaskListSummary(const QString &AKind, const QStringList &AFiles) : m_kind(AKind), m_files(AFiles) {}
+
+    // NoteMissing or NoteEnd is called once for each file, in the order of the list. The position
+    // counts and not the name, as a list may hold the same file twice.
+    void NoteMissing() { m_missing << quoted(nextFile()); }
+    void NoteEnd(int AExitCode, TBuResult AResult)
+    {
+        QString text = quoted(nextFile());
+        if (AExitCode == ecSuccess && AResult != brError) {
+            ++m_succeeded;
+            return;
+        }
+        // A run can return brError without having set a code; "exit code 0" would only confuse.
+        if (AExitCode != ecSuccess)
+            text += QStringLiteral(" (exit code %1)").arg(AExitCode);
+        m_unsuccessful << text;
+    }
+    // The list ends with the file noted last, although others may follow it.
+    void NoteStop(bool ACancelled)
+    {
+        const QString reason = ACancelled ? QStringLiteral("list cancelled at ") : QStringLiteral("list stopped at ");
+        m_stopText = reason + quoted(m_files.at(m_reached - 1));
+    }
+    // Shows the line, unless the list had a single task, whose own messages say it all, or every
+    // task succeeded.
+    void Show(TRunMessages &AMessages) const
+    {
+        if (m_files.size() < 2 || m_succeeded == m_files.size())
+            return;
+        QStringList notStarted;
+        for (qsizetype i = m_reached; i < m_files.size(); ++i)
+            notStarted << quoted(m_files.at(i));
+        QString text = QStringLiteral("%1 list: %2 of %3 tasks succeeded")
+                           .arg(m_kind)
+                           .arg(m_succeeded)
+                           .arg(m_files.size());
+        text += group(QStringLiteral("not successful"), m_unsuccessful);
+        text += group(QStringLiteral("not found"), m_missing);
+        text += group(QStringLiteral("not started"), notStarted);
+        if (!notStarted.isEmpty())
+            text += QStringLiteral(" (") + m_stopText + u')';
+        AMessages.ShowInfo(text);
+    }
+
+private:
+    QString nextFile() { return m_files.at(m_reached++); }
+    static QString quoted(const QString &AFile) { return QStringLiteral("\"%1\"").arg(AFile); }
+    // One group of tasks with its title; nothing for an empty group.
+    static QString group(const QString &ATitle, const QStringList &ATasks)
+    {
+        if (ATasks.isEmpty())
+            return QString();
+        return QStringLiteral("; ") + ATitle + QStringLiteral(": ") + ATasks.join(QStringLiteral(", "));
+    }
+
+    const QString m_kind;
+    const QStringList m_files;
+    qsizetype m_reached = 0; // index of the first file whose turn has not come
+    qsizetype m_succeeded = 0;
+    QStringList m_unsuccessful;
+    QStringList m_missing;
+    QString m_stopText;
 };
 
 // Counts a run as active for its scope, also when it ends by an exception.
@@ -270,10 +341,13 @@
 {
     // The result is that of the last task that ran; it stays brOK for an empty list.
     TBuResult result = brOK;
-    for (const QString &taskFile : listedTaskFiles(ATasks, QStringLiteral("cuj"))) {
+    const QStringList taskFiles = listedTaskFiles(ATasks, QStringLiteral("cuj"));
+    TTaskListSummary summary(QStringLiteral("Cleanup"), taskFiles);
+    for (const QString &taskFile : taskFiles) {
         if (!QFileInfo(taskFile).isFile()) {
             // A task that is not there has no folder to clean: say so instead of "no folder".
             reportMissingTask(taskFile, CleanupTaskMissingEvent, IaMode);
+            summary.NoteMissing();
             continue;
         }
         TCleanupHost host;
@@ -305,20 +379,28 @@
                                           .arg(exitCode)
                                           .arg(ExitCodeText(exitCode), message));
         }
+        summary.NoteEnd(exitCode, result);
         // A cancelled task ends the list only with bsCancelAll; other results except brError let
         // the next task start, with a fresh control.
-        if (result == brError || control.CancelStatus() == bsCancelAll)
+        const bool cancelledAll = control.CancelStatus() == bsCancelAll;
+        if (result == brError || cancelledAll) {
+            summary.NoteStop(cancelledAll);
             break;
-    }
+        }
+    }
+    summary.Show(messages());
     return result;
 }
 
 TBuResult TBackupRunEntries::RunVerifyTaskList(const QString &ATasks, int SelAction, TInteraction IaMode)
 {
     TBuResult result = brOK;
-    for (const QString &task : listedTaskFiles(ATasks, QStringLiteral("vfj"))) {
+    const QStringList taskFiles = listedTaskFiles(ATasks, QStringLiteral("vfj"));
+    TTaskListSummary summary(QStringLiteral("Verify"), taskFiles);
+    for (const QString &task : taskFiles) {
         if (!QFileInfo(task).isFile()) {
             reportMissingTask(task, VerifyTaskMissingEvent, IaMode);
+            summary.NoteMissing();
             continue;
         }
         // A new host for each task, so that ExitCode() below speaks of this task and not of an
@@ -343,9 +425,14 @@
                                           .arg(host.ExitCode())
                                           .arg(ExitCodeText(host.ExitCode()), QString(outcome).replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
                                                logFile.isEmpty() ? QStringLiteral("none") : logFile));
-        if (result == brError || control.CancelStatus() == bsCancelAll)
+        summary.NoteEnd(host.ExitCode(), result);
+        const bool cancelledAll = control.CancelStatus() == bsCancelAll;
+        if (result == brError || cancelledAll) {
+            summary.NoteStop(cancelledAll);
             break;
-    }
+        }
+    }
+    summary.Show(messages());
     return result;
 }
 
